The updater page tests do not cover an install that is started on an open update handle without an event callback. Pin down that such a call is still refused for a package signed with another key, and that the old program file stays as it was. Page code may well not want progress events.

The fixture signs the package with a key other than the configured one, so a download runs to its end and is then refused. The comment above it counts two tests: one follows that path, the other calls the steps one by one and then uses the closed handle. The one that follows the path probably passes a callback to collect the events. A call without a callback would then get as far as the package only if the handle were still open, and neither test covers that combination.

The case deserves its own check because a missing callback takes a different route in the host. Call::channel gives an unconnected channel when the argument is absent, and such a channel drops everything sent to it. Progress messages during the download should therefore vanish without changing how the call ends. If a missing callback broke the download or hid the refusal, page code that ignores progress would be the first to meet it.

I prefer a separate test to a second call in the existing one. A fresh fixture gives a fresh handle and an untouched program file, so the result does not depend on whether a handle can be used again after a refusal. The script returns the rejection as a value. If the call resolved by mistake, it would return "resolved", and the comparison would show that word beside the expected text. I leave events out of this test, since there is no callback to receive them.

With update.downloadAndInstall() and no argument, the expected value is "The signature was created with a different key than the one provided", and Mirastel.AppImage must still read "old program". The file check matters as much as the text, because a refusal that arrived after the replacement would give the same message. The fixture comment has to change as well, since it speaks of one test and the other, and there are now three.

@@ -16,9 +16,9 @@
 // Drives an update handle from page script in the real engine, while a loopback HTTPS site serves
 // a manifest and a package. The fixture makes the package, signs it with a key other than the
 // configured one, and starts the engine last, once the site and the old program file exist. The
-// download therefore runs to its end and is then refused. One test follows that path and reads the
-// program file afterwards, the other calls the handle's steps one by one and then uses it after
-// closing.
+// download therefore runs to its end and is then refused. Two tests follow that path, with and
+// without an event callback, and read the program file afterwards. The third calls the handle's
+// steps one by one and then uses it after closing.
 const std::string kManifestPath = "/download/latest/update-linux-x86_64.json";
 
 std::string make_package() {
@@ -123,6 +123,21 @@
     EXPECT_EQ(read_file(appimage / "Mirastel.AppImage"), "old program");
 }
 
+TEST_F(UpdaterPage, DownloadWithoutACallbackRefusesAnotherKeyToo) {
+    // With no callback the events have nowhere to go, which must not change how the call ends.
+    const Json error = engine->eval(R"(
+        const update = await __HOST__.updater.check();
+        try {
+          await update.downloadAndInstall();
+        } catch (e) {
+          return e;
+        }
+        return "resolved";
+    )");
+    EXPECT_EQ(error, "The signature was created with a different key than the one provided");
+    EXPECT_EQ(read_file(appimage / "Mirastel.AppImage"), "old program");
+}
+
 TEST_F(UpdaterPage, SeparateStepsAreRefusedAndCloseEndsTheHandle) {
     // Each attempt records its own text and swallows the failure, so a refused step doesn't keep
     // the next from running.
